The film-strip benchmark draws masked knob frames at only one vector width, whichever is current when it runs. BM_Draw, by contrast, can be run at SSE2, AVX2 and AVX-512BW. A slow path at frame size therefore goes unseen on a wider machine. Drawing a position that falls between two frames is not measured at all.

Please let BM_DrawGlyph run at each of the three widths through a "vec" argument, and measure DrawGlyphTween in the same way. Widths the processor lacks should be skipped with the message BM_Draw gives. BM_DrawGlyph's reported names gain a "/vec:N" suffix; BM_Draw's stay as they are.

BM_DrawGlyph takes no argument and never touches the vector level, so it measures whatever level is in force when it starts. BM_Draw sets a level from its second argument and puts DIBHighestVectorLevel() back at its end, so the film-strip figure is in practice the one for the widest level. On an AVX-512BW machine nothing tells me how an 80 x 80 masked frame fares on the SSE2 or AVX2 path. That matters because the row is only 80 pixels long: set-up and leftover pixels weigh more there than on the 336-pixel rows of BM_Draw, so BM_Draw's masked figures are no safe substitute.

The second gap is DrawGlyphTween. The bitmap header offers it beside DrawGlyph for a strip position in a Min..Max range, blending the two nearest frames. It probably does about twice the blending of a plain frame, through the same row routines, so it belongs next to BM_DrawGlyph with the same argument. I still have to check in its implementation that the blending really goes through the level-dependent routines. If it does not, the three figures simply come out alike, which is also worth knowing.

Three benchmarks now need the same steps: test the level against DIBHighestVectorLevel(), skip or set it, and restore the widest afterwards. Copying BM_Draw's lines twice would work, but a forgotten restore would silently leave the run's own level in force after it, and a figure then taken at a narrower level would look plausible. I prefer a small class, VectorLevel, whose constructor tests and sets the level and whose destructor restores it. BM_Draw then uses it as well, so the check and the message "the processor lacks this vector width" exist once.

The constructor cannot return from the benchmark on its own, so the object converts explicitly to bool and each function returns at once when it is false. This keeps BM_Draw's present behaviour of calling SkipWithError and leaving before the timing loop. On that skip path the destructor still calls SetDIBVectorLevel with the highest level. This is harmless, because that is the level every benchmark leaves behind. Copying is deleted so that a stray copy cannot restore the level early.

Order matters slightly. BM_Draw sets the level before it constructs its bitmaps, and I keep that order in the film-strip functions, in case a bitmap picks anything up from the level when it is made. The restore now happens when the function's locals are destroyed, after the bitmaps are gone, instead of just before. This lies outside the timed loop and does not affect the MPix/s counter.

Take a processor whose highest level is 1. Today BM_DrawGlyph runs once and reports one figure, at level 1. With the argument, vec:0 sets level 0 and vec:1 sets level 1, and both report a figure. For vec:2 the comparison 2 <= 1 is false, so the run is marked as skipped with the message and draws nothing. BM_Draw behaves there as it does now, since the old test 2 > 1 is the same condition turned round.

For the tween I step a position through 0..127 over 63 frames without wrapping. If the mapping is linear over the 62 gaps, position 64 lands at about 31.24, between frames 31 and 32, while 0 and 127 hit the first and last frame exactly. Using 0..62 would probably put every position on a whole frame and so measure no blending. I count 80 * 80 pixels per iteration, the area of the result, so the figure compares directly with BM_DrawGlyph even though two frames may be read.

The registration has to change together with the body, because state.range(0) needs an argument to read; DenseRange(0, 2) supplies the three levels. The visible consequence is that BM_DrawGlyph is now reported as BM_DrawGlyph/vec:0 and so on, so anything that compares saved results by exact name needs the new names. No unit test is called for here. A useful check is to run the program and confirm that unsupported widths are skipped and that the benchmarks that follow the film-strip ones run at the widest level.

@@ -22,6 +22,25 @@
         pixelsPerIteration * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Sets the vector width for one benchmark run and puts the widest back at the
+// end. False, and the run skipped, when the processor lacks the width.
+class VectorLevel {
+public:
+    VectorLevel(benchmark::State& state, int level) : available_(level <= DIBHighestVectorLevel()) {
+        if (available_)
+            SetDIBVectorLevel(level);
+        else
+            state.SkipWithError("the processor lacks this vector width");
+    }
+    ~VectorLevel() { SetDIBVectorLevel(DIBHighestVectorLevel()); }
+    VectorLevel(const VectorLevel&) = delete;
+    VectorLevel& operator=(const VectorLevel&) = delete;
+    explicit operator bool() const { return available_; }
+
+private:
+    bool available_;
+};
+
 void BM_MemcpyFloor(benchmark::State& state) {
     std::vector<std::uint32_t> src(kW * kH, 0x12345678u), dst(kW * kH);
     for (auto _ : state) {
@@ -37,12 +56,8 @@
 
 void BM_Draw(benchmark::State& state) {
     const Mode mode = Mode(state.range(0));
-    const int level = int(state.range(1));
-    if (level > DIBHighestVectorLevel()) {
-        state.SkipWithError("the processor lacks this vector width");
-        return;
-    }
-    SetDIBVectorLevel(level);
+    const VectorLevel level(state, int(state.range(1)));
+    if (!level) return;
     TMemoryDIB src(kW, kH), dst(kW, kH);
     Randomise(src, 1);
     Randomise(dst, 2);
@@ -57,13 +72,14 @@
         benchmark::ClobberMemory();
     }
     CountPixels(state, kW * kH);
-    SetDIBVectorLevel(DIBHighestVectorLevel());
 }
 // mode: 0 copy, 1 opacity, 2 masked, 3 masked with opacity, 4 transparent,
 // 5 transparent with opacity; vec: 0 SSE2, 1 AVX2, 2 AVX-512BW.
 BENCHMARK(BM_Draw)->ArgNames({"mode", "vec"})->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}});
 
 void BM_DrawGlyph(benchmark::State& state) {
+    const VectorLevel level(state, int(state.range(0)));
+    if (!level) return;
     // One 80 x 80 frame of a 63-frame knob strip, masked as knob pictures are.
     TMemoryDIB strip(80 * 63, 80), dst(kW, kH);
     Randomise(strip, 3);
@@ -77,7 +93,26 @@
     }
     CountPixels(state, 80 * 80);
 }
-BENCHMARK(BM_DrawGlyph);
+BENCHMARK(BM_DrawGlyph)->ArgName("vec")->DenseRange(0, 2);
+
+void BM_DrawGlyphTween(benchmark::State& state) {
+    const VectorLevel level(state, int(state.range(0)));
+    if (!level) return;
+    // A strip of the same shape at 128 knob positions, most of them between two
+    // frames. The pixels of the blended result are counted once.
+    TMemoryDIB strip(80 * 63, 80), dst(kW, kH);
+    Randomise(strip, 7);
+    Randomise(dst, 8);
+    strip.SetMasked(true);
+    int position = 0;
+    for (auto _ : state) {
+        DrawGlyphTween(&strip, 20, 40, 63, &dst, 0, 127, position, false);
+        position = (position + 1) % 128;
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, 80 * 80);
+}
+BENCHMARK(BM_DrawGlyphTween)->ArgName("vec")->DenseRange(0, 2);
 
 void BM_RenderTransformed30(benchmark::State& state) {
     TMemoryDIB src(80, 80);
